When the mailbox fuzz harness finds a violated property, it names the property and nothing more. For a header or body that does not match, whether between ReadMessage and SetMessage or after reading back what GetMessage wrote, we have to rerun the input in a debugger to learn where the two texts part. The message count and the BytesRead total at the end of the file have the same problem. Please make these failures show the values that disagree, readable even with line ends and non-ASCII bytes in them. What is checked, and the existing property texts, should stay as they are.

The comparisons here all go through Require, which receives a bool and a fixed text. By the time it decides to fail, the two strings or numbers have already been reduced to false. A failure such as "ReadMessage and SetMessage differ in the body" therefore says which property broke, but not how long the bodies are, where they stop agreeing or what stands there. The fuzzer keeps the input, but the input is raw mailbox text, and the header and body being compared are normalised forms of it, so looking at the input does not directly show the mismatch.

The remedy is to keep both values until the decision is made. I add RequireSame for two texts and RequireCount for two numbers. Each returns at once when its arguments are equal. Otherwise it prints what it knows to stderr and calls Fail with the same property text as before. Fail is declared in fuzz_support.h beside Require, prints the "property violated" line and aborts, so the fuzzer still sees a crash exactly where it saw one.

I considered extending Require itself, but it lives in the shared header, and its bool parameter is right for checks that have no pair of values to show, such as the one on ReadMessage's result. Building a detailed message at each call site and passing it to Require is also unattractive, because the string would be built for every message of every input, even when nothing is wrong. With the new helpers, a passing comparison costs the equality test that it costs today, and the formatting happens only on the way to the abort.

Printing both texts whole would be simple but unhelpful, since a body can be long and the difference may be a single byte. RequireSame uses std::mismatch with both end iterators to find the first differing offset, and PrintExcerpt shows 48 bytes of each text, beginning 16 bytes before that offset or at the start if the offset is smaller. The total length is printed too. Bytes outside printable ASCII, as well as the quote and the backslash, appear as \x with two hex digits. This matters because differences here are likely to involve CR, LF or Shift-JIS bytes, which a terminal would hide or garble.

Take a body that should be "ab\ncd" and reads back as "ab\r\ncd". Today the output is only "property violated: GetMessage does not read back to the same body". With the new lines, that text is preceded by the statement that the texts part at byte 2, then by the text we got, 6 bytes, shown as "ab\x0d\x0acd", and the text we wanted, 5 bytes, shown as "ab\x0acd". The stray carriage return is obvious without a debugger.

The numbers at the end benefit in the same way. If expected holds three pieces and the last is empty, messages is 2. Should the loop stop after one message, today's output says that messages are lost, while the new output first says that the count is 1, not 2. For BytesRead the difference between the two numbers is often a clue in itself: being short by exactly 5 would suggest one separator that was not counted. RequireCount takes std::uint64_t, which is what BytesRead returns and which holds the std::size_t values as well.

The edge case to get right is one text being a prefix of the other. For "abc" against "abcd", std::mismatch stops at the end of the shorter text, so the offset is 3 and the excerpts are "abc" and "abcd". The offset is never greater than either size, so the start passed to substr is always in range, also for an empty text, which prints as an empty pair of quotes. The order of arguments matters for the labels: the value under test comes first, and the reference, or the message as it was before writing, comes second.

Inputs that hold every property should run as before and print nothing new. To check the output itself, I would temporarily give each helper a wrong expected value and confirm three things: the details come before the property text, the offset is right for both a changed byte and a prefix, and the process still aborts. The conditions and the property texts stay the same, so kept fuzz inputs should pass or fail as they do now.

@@ -1,6 +1,8 @@
 // A mailbox file read through TMailBox, message by message, against the same text split at its
 // separators and given to SetMessage; every message must also survive GetMessage unchanged.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,9 +12,42 @@
 #include "mailstore/mailbox.h"
 
 using tavori::TMailBox;
+using tavori::fuzz::Fail;
 using tavori::fuzz::Require;
 
 namespace {
+
+// The part of text around the offset at, on one line of stderr: line ends, bytes outside
+// printable ASCII, quotes and backslashes as \xNN.
+void PrintExcerpt(const char* label, std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 16, kLength = 48;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    std::fprintf(stderr, "  %s, %zu bytes, from %zu: \"", label, text.size(), from);
+    for (const char c : text.substr(from, kLength)) {
+        const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Require for two texts that must be equal: a failure shows both where they first differ.
+void RequireSame(std::string_view got, std::string_view wanted, const char* what) {
+    if (got == wanted) return;
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    std::fprintf(stderr, "the texts part at byte %zu\n", at);
+    PrintExcerpt("got", got, at);
+    PrintExcerpt("wanted", wanted, at);
+    Fail(what);
+}
+
+// Require for two numbers that must be equal: a failure shows both.
+void RequireCount(std::uint64_t got, std::uint64_t wanted, const char* what) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "the count is %llu, not %llu\n", static_cast<unsigned long long>(got),
+                 static_cast<unsigned long long>(wanted));
+    Fail(what);
+}
 
 std::vector<std::string_view> SplitAtSeparators(std::string_view file) {
     std::vector<std::string_view> messages;
@@ -60,8 +95,9 @@
     // A header line of a lone dot is kept from ending the message by a space before it, which
     // makes it a continuation line: reading back joins it to the line before, by design.
     if (box.Header().find("\r\n .") == std::string::npos)
-        Require(back.Header() == box.Header(), "GetMessage does not read back to the same header");
-    Require(back.Body() == box.Body(), "GetMessage does not read back to the same body");
+        RequireSame(back.Header(), box.Header(),
+                    "GetMessage does not read back to the same header");
+    RequireSame(back.Body(), box.Body(), "GetMessage does not read back to the same body");
 }
 
 }  // namespace
@@ -86,9 +122,9 @@
         const bool any = box.ReadMessage();
         TMailBox reference;
         reference.SetMessage(expected[read]);
-        Require(box.Header() == reference.Header(),
-                "ReadMessage and SetMessage split headers apart");
-        Require(box.Body() == reference.Body(), "ReadMessage and SetMessage differ in the body");
+        RequireSame(box.Header(), reference.Header(),
+                    "ReadMessage and SetMessage split headers apart");
+        RequireSame(box.Body(), reference.Body(), "ReadMessage and SetMessage differ in the body");
         Require(any == (!box.Header().empty() || !box.Body().empty()),
                 "ReadMessage's result does not match the message");
         CheckFields(box);
@@ -97,8 +133,8 @@
     }
     // Bytes after the last separator are one more message unless there are none.
     const std::size_t messages = expected.back().empty() ? expected.size() - 1 : expected.size();
-    Require(read == messages, "messages lost at the end of the file");
-    Require(box.BytesRead() == file.size(), "BytesRead does not count the whole file");
+    RequireCount(read, messages, "messages lost at the end of the file");
+    RequireCount(box.BytesRead(), file.size(), "BytesRead does not count the whole file");
 
     // The whole text as one message, separators and all.
     box.SetMessage(text);
